The path entry tests leave room for implementations that are subtly wrong. A link check that only compares how the final path starts and ends could still pass, although its target may sit in a subfolder or a sibling folder. Names that begin with a dot, a further separator after a named path, and a wildcard at the start, middle or end of a name are covered thinly or not at all. Please pin these down, check that splitting a final path agrees with the link check, and make a link check failure show all its inputs. Only the tests should change.

The swap relies on these three functions to spell its work files and to tell a link from the entry itself, so a wrong answer probably means that it acts on the wrong file. The header states the rule for namesItsOwnEntry strictly: the final path must be the folder's final path and the name. The tests should therefore reject anything looser than that.

The rows in the link table that expect false and have no empty input each fail a plain prefix or suffix comparison. The row with D:\elsewhere\app.asar differs from its folder C:\res at the drive, so any prefix comparison rejects it. The row with App.asar differs from app.asar in the case of one letter, so any case-sensitive suffix comparison rejects it. Neither row has a final path that both starts with the folder and ends with the name, and that is exactly what a careless check would accept.

A concrete input is the final path \\?\C:\res\sub\app.asar with the folder \\?\C:\res and the name app.asar. A check built from a prefix test and a suffix test answers true, while the documented rule answers false because the sub element lies between the two parts. With that row in the table, such a check fails. The rows for res2\app.asar, resapp.asar and old-app.asar catch related mistakes: a sibling folder whose name begins the same way, a missing separator, and a longer file name. One more row uses the root folder, whose final path already ends in a separator, and places the target in a subfolder of it. I also want a row that expects true for a path on a network share, so that the table is not extended with refusals alone.

The failure text needs attention as well. At present the expectation prints only c.finalPath. For the row that pairs \\?\C:\res\app.asar with an empty folder, that text looks like an ordinary matching path and hides the reason for the expected false. Printing the final path, the folder and the name together identifies the row, and this matters more once most of the new rows differ only slightly from a match.

For splitLastElement, the comment in the table lists a dot element among the paths with no name of their own. The missing counterpart is a name that merely begins with dots. Code that looks at the first character instead of comparing the whole element with "." or ".." would lose .b, ..b and .asar. For C:\a\..b the expected result is the folder C:\a and the name ..b, because only a whole element of one or two dots is special in the header.

The header also says that separators at the end are dropped first. I prefer to check this for the named rows inside the existing loop instead of writing a second row for each form. For Q:b.asar the loop today checks one split, into Q: and b.asar; it will also split Q:b.asar\ and expect the same folder and name. Rows without a name have to stay out of this check, since Q: is a bare drive and Q:\ is a root, so an added separator changes what the path means.

The split and the link check have to agree on the separator that a root keeps. A test that splits a final path and hands both parts to namesItsOwnEntry covers that agreement. For \\?\C:\app.asar the parts are \\?\C:\ and app.asar, and together they must name the entry again. Adding .bak to either the final path or the name must break the match. I leave network paths out of this test, because the header does not say how the \\?\UNC form splits, and I do not want to fix a result that is not documented.

The wildcard test tries a few hand-picked names, for example a< with the character last and a?b with it in the middle. Nothing there tries < at the start or ? at the end. Running the five characters through four forms, alone, first, inside and last, closes this without a long list of literals. The present names stay, since the quoted "x" holds two wildcards and is a different input. On the other side, brackets, braces and a tilde are expanded by shells but not by a directory search, so names holding them must give false.

The tests now need std::string to build some inputs, so I include its header directly instead of relying on core/path_entry.h for it. The opening comment says that the tests run on literal strings, which is no longer exact once some are concatenated; calling them fixed strings keeps the comment true. The expectations rest on the header's wording and on the forms that the tables already accept, so the production code should need no change.

@@ -1,12 +1,14 @@
 /*
  * These tests cover three text-only questions about a path: where its last element begins, whether
  * a resolved path still names the entry that was asked for, and whether a name holds wildcard
- * characters. They run on literal strings and touch no file, so the expected results do not depend
+ * characters. They run on fixed strings and touch no file, so the expected results do not depend
  * on the machine.
  */
 #include "core/path_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace handover {
 namespace {
@@ -28,6 +30,10 @@
         {"b.asar", "", "b.asar"},
         {"a\\b.asar", "a", "b.asar"},
         {"Q:b.asar", "Q:", "b.asar"},
+        // Dots that only begin a name do not make it a dot element.
+        {"C:\\a\\.b", "C:\\a", ".b"},
+        {"C:\\a\\..b", "C:\\a", "..b"},
+        {".asar", "", ".asar"},
         // No name of its own: a root, a bare drive, a dot element.
         {"C:\\", "C:\\", ""},
         {"\\\\?\\C:\\", "\\\\?\\C:\\", ""},
@@ -42,6 +48,12 @@
         const PathSplit split = splitLastElement(c.path);
         EXPECT_EQ(split.folder, c.folder) << c.path;
         EXPECT_EQ(split.name, c.name) << c.path;
+        // One more separator at the end changes nothing for a path with a name. Without a name it
+        // can: "Q:" is a bare drive, but with a separator it is a root.
+        if (*c.name == '\0') continue;
+        const PathSplit trailed = splitLastElement(std::string(c.path) + "\\");
+        EXPECT_EQ(trailed.folder, c.folder) << c.path << " and a separator";
+        EXPECT_EQ(trailed.name, c.name) << c.path << " and a separator";
     }
 }
 
@@ -60,13 +72,33 @@
         // A link whose target differs in case only, on a file system that
         // tells case apart.
         {"\\\\?\\Z:\\res\\App.asar", "\\\\?\\Z:\\res", "app.asar", false},
+        // A target that starts with the folder's final path and ends with the
+        // name, yet is not the one followed by the other.
+        {"\\\\?\\C:\\res\\sub\\app.asar", "\\\\?\\C:\\res", "app.asar", false},
+        {"\\\\?\\C:\\res2\\app.asar", "\\\\?\\C:\\res", "app.asar", false},
+        {"\\\\?\\C:\\resapp.asar", "\\\\?\\C:\\res", "app.asar", false},
+        {"\\\\?\\C:\\res\\old-app.asar", "\\\\?\\C:\\res", "app.asar", false},
+        {"\\\\?\\C:\\sub\\app.asar", "\\\\?\\C:\\", "app.asar", false},
+        // The entry itself, on a network share.
+        {"\\\\?\\UNC\\server\\share\\res\\app.asar", "\\\\?\\UNC\\server\\share\\res", "app.asar", true},
         // The system could not tell.
         {"", "\\\\?\\C:\\res", "app.asar", false},
         {"\\\\?\\C:\\res\\app.asar", "", "app.asar", false},
         {"\\\\?\\C:\\res\\", "\\\\?\\C:\\res", "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(namesItsOwnEntry(c.finalPath, c.folderFinalPath, c.name), c.itself) << c.finalPath;
+        EXPECT_EQ(namesItsOwnEntry(c.finalPath, c.folderFinalPath, c.name), c.itself)
+            << c.finalPath << " | " << c.folderFinalPath << " | " << c.name;
+    }
+}
+
+TEST(NamesItsOwnEntry, AgreesWithTheSplitOfAFinalPath) {
+    // Both sides must treat the separator alike, which a root keeps and another folder does not.
+    for (const char* path : {"\\\\?\\C:\\res\\app.asar", "\\\\?\\C:\\app.asar", "\\\\?\\C:\\a\\APP~~3B5.ASA"}) {
+        const PathSplit split = splitLastElement(path);
+        EXPECT_TRUE(namesItsOwnEntry(path, split.folder, split.name)) << path;
+        EXPECT_FALSE(namesItsOwnEntry(std::string(path) + ".bak", split.folder, split.name)) << path;
+        EXPECT_FALSE(namesItsOwnEntry(path, split.folder, split.name + ".bak")) << path;
     }
 }
 
@@ -75,6 +107,15 @@
     // search, so a name holding one could match other entries.
     for (const char* name : {"*", "a?b", "a<", ">", "\"x\""}) EXPECT_TRUE(hasWildcard(name)) << name;
     for (const char* name : {"app.asar", "APP~~3B5.ASA", "a b", ""}) EXPECT_FALSE(hasWildcard(name)) << name;
+    // One is enough, wherever it stands in the name.
+    for (const char wildcard : {'*', '?', '<', '>', '"'}) {
+        const std::string one(1, wildcard);
+        for (const std::string& name : {one, one + "app.asar", "app" + one + ".asar", "app.asar" + one}) {
+            EXPECT_TRUE(hasWildcard(name)) << name;
+        }
+    }
+    // What a shell expands, but a directory search does not.
+    for (const char* name : {"[ab].asar", "{a,b}.asar", "~a"}) EXPECT_FALSE(hasWildcard(name)) << name;
 }
 
 }  // namespace
